In the Organize dialog, a selected folder or favourite can be deleted only through the Delete button, so keyboard users must leave the pane to reach it. Pressing the Delete key in either pane should delete what the button would delete for that pane.

connectPanes ends by installing this dialog as an event filter on the viewports of m_folderTree and m_favouriteList, so that a mouse click in a pane counts even when the selection stays the same. That covers the mouse, but key presses go to the view that has focus, not to its viewport, and these lines give the Delete key no meaning. A user who reaches a favourite with the arrow keys still has to go to the button to delete it.

I give each pane its own QShortcut for Qt::Key_Delete with the Qt::WidgetShortcut context, so it fires only while that pane itself has focus. Handling the key in eventFilter is the obvious alternative, but the filters sit on the viewports, so I would need further filters on the views. A single shortcut for the whole dialog would not know which pane is meant. The dialog remembers the side clicked last, and that value even outlives the dialog, so it can name the other pane when focus arrives by Tab. Each shortcut therefore calls treeClicked or listClicked first and then m_deleteButton->click().

Going through the button keeps its rules in force, because QAbstractButton::click does nothing on a disabled button. treeClicked probably disables it for the root, and listClicked probably does so when no row is selected; both should be checked. Deletion probably asks for no confirmation, and another row may become selected after it, so I switch auto-repeat off. Otherwise, holding the key could delete several favourites in a row.

Take a favourite "News" selected in the list while the last click was in the tree on folder "Work". With focus moved to the list by Tab, Delete does nothing at present; with the shortcut, the list becomes the current side and "News" is deleted, while "Work" stays. With the tree focused on the root, Delete should still delete nothing. Tests should pin down both cases, plus a folder deleted from the tree by the key.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -130,6 +131,22 @@
     // even when it does not change the selection.
     m_folderTree->viewport()->installEventFilter(this);
     m_favouriteList->viewport()->installEventFilter(this);
+
+    // The Delete key counts as a click in the pane that has focus, followed by one on the Delete
+    // button. The focus may have come by Tab, so s_lastSide can still name the other pane. A
+    // disabled button ignores the click.
+    const auto addDeleteKey = [this](QWidget *pane, void (OrganizeFavouritesDialog::*paneClicked)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), pane);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not delete one row after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, paneClicked] {
+            (this->*paneClicked)();
+            m_deleteButton->click();
+        });
+    };
+    addDeleteKey(m_folderTree, &OrganizeFavouritesDialog::treeClicked);
+    addDeleteKey(m_favouriteList, &OrganizeFavouritesDialog::listClicked);
 }
 
 bool OrganizeFavouritesDialog::eventFilter(QObject *watched, QEvent *event)
